The theme value tests say they check how colour pairs, single colours, gradients and fonts are read from one XML element and written back. Colour pairs, though, are only checked when written, so a reader that swaps foreground and background or mishandles the `Auto` flag would pass. Please cover the reading of `ColorPair` elements keyed by `Category` or by `ID`, and the reading and writing of keyed `Color` elements. Also show that a written pair, colour, gradient and font comes back with the same values, because a theme that is saved must load unchanged.

The opening comment promises that colour pairs, single colours, gradients and fonts are checked as they are taken from one XML element and written back as one. It also says how reading works: the root of an `XmlSnippet` goes to `ReadXml`. `ColorBgFg` and `ColorBgFgAuto` have no `ReadXml`, so that route does not exist for pairs. They are read through the free function `ReadColorPairElement`, which the comment does not mention. For pairs, the promise is therefore only half kept.

The gap matters because a pair holds two members of the same type. If the reader put `Foreground` into `background` and the reverse, everything would still compile, and a check on the written text would still pass. The theme would load with text and background exchanged. The `Auto` flag has a similar risk: `isAuto` starts as true, so a reader that ignored the attribute would look correct for every automatic pair and be wrong only for the others.

A second gap is that the written text and the reader are never joined. For `ThemeColor`, `ThemeGradient` and `ThemeFont`, the tests compare what is written with a literal string, and that comparison stays. But no expectation says that this same string is accepted by the matching `ReadXml` and yields the same value. A saved theme depends on exactly that, so I want to state it for the four kinds of value the comment lists.

To join them I add a small helper, `Reparsed`, beside `Written`. It passes the writer to `Written` and parses the resulting text as a new `XmlSnippet`. I could instead hand the reader the node that the writer has just appended to the scratch parent. That would be shorter, but it would skip the serialised form, and the text is what a theme file holds. Building on `Written` also means that the literal comparison and the read-back use the same route. The helper needs a writer that adds a single element, because a document has one root, and I say so in its comment.

For reading pairs, I use one element that carries both keys and lists its attributes in an unusual order: `Auto="false"`, `Background="#0A0B0C"`, `Foreground="#010203"`, `ID="ID_P"` and `Category="Text"`. Read with the key attribute `Category`, it must give the key `Text`, a foreground of 1, 2, 3, a background of 10, 11, 12, and `isAuto` false. Today no expectation covers that element. With the new test, a reader that took the colours by position would give a foreground of 10, 11, 12 and fail.

I then read the same element again with the key attribute `ID` and expect `ID_P`. The key attribute is a parameter of the function, so an element that has both attributes is the most direct way to show that the parameter decides. With two separate elements, each holding only one key, a reader that accepted whichever key it found would still pass.

Incomplete pairs need a check too. The header promises black for a missing colour, and `Color` turns unreadable text into black. I read an element whose `Foreground` is `#zz` and which has no `Background`, and expect 0, 0, 0 for both. The foreground is set to 9, 9, 9 beforehand, so black there must come from the reader. The background is left as a new object has it, because I do not want to claim anything about contents left over from an earlier read.

I also leave out what `isAuto` becomes when the `Auto` attribute is missing. The header only says that the element's flag is read, and both true, the member's default, and false, the result of reading empty text, would be defensible. An expectation there would be a guess, so it still has to be checked against the implementation before anyone pins it down.

The read-back of automatic pairs runs once with `isAuto` true and once with it false. Each time, the receiving object starts with the opposite flag. Without that, the true case would prove nothing, because a new `ColorBgFgAuto` already has the flag set. Comparing the whole `colors` value is enough here, since equality of automatic pairs includes both colours and the flag.

The keyed functions belong in the same test. `WriteColorPairElement` takes its key attribute from the caller and returns the element it appended, so I compare the returned node with the parent's last child and the text with `<ColorPair ID="ID_P" Foreground="#010203" Background="#FFFEFD"/>`. I pass it an automatic pair, which also shows that this function leaves `Auto` out. For `WriteColorElement` and `ReadColorElement`, a colour keyed by `Category` must come back as `Buttons` with 1, 2, 3. Each reader must also refuse the other's element, which matters because `Color` is a prefix of `ColorPair` and a loose name comparison would mix them up.

For the other values, the read-back goes right after the existing literal text and into a second object. A new `ThemeColor` is white and a new `ThemeGradient` runs between two greys, so 1, 2, 3 in the one and a black start in the other can only come from the element. Equality of gradients compares the two ends and not `id`, so `id` gets its own expectation. For the font, the second object starts with `bold` and `italic` set. The written text has neither attribute, so reading the element whole must clear both flags. The written size is 199, the largest that the reader keeps, so this also checks the upper bound from the accepted side.

The opening comment has to change with this. It should name the free functions as a second way of reading and introduce `Reparsed`. Its remark that the same object is read several times is no longer the full picture, because values that are read back go into a second object. The existing expectations keep their wording and their order, and the theme code itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how colour pairs, single colours, gradients and fonts are taken from one XML element and
- * written back as one. Reading hands the root of an XmlSnippet to ReadXml; writing goes through
+ * written back as one. Reading hands the root of an XmlSnippet to ReadXml, or to the free functions
+ * of colorbgfg.h for pairs and keyed colours, which have no ReadXml; writing goes through
  * Written, which lets a value append to a scratch parent and returns the text of what was added.
- * Within a test the same object is read several times, so an expectation also shows what an
- * element leaves untouched.
+ * Reparsed joins the two: it parses the written text again, so that a value can be read back.
+ * Within a test the same object is often read several times, so an expectation also shows what an
+ * element leaves untouched; a value that is read back goes into a second object.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     return text;
 }
 
+// The element written under a scratch parent, parsed again as a document of its own. The writer has
+// to add exactly one element, since a document has one root.
+template <typename Write>
+XmlSnippet Reparsed(Write write)
+{
+    return XmlSnippet(Written(write));
+}
+
 TEST(ThemeValuesXml, PairsWriteForegroundFirstAndOnlyTheAutoPairCarriesAuto)
 {
     ColorBgFg pair;
@@ -50,6 +60,63 @@
     ColorBgFgAuto other = automatic;
     other.isAuto = true;
     EXPECT_NE(other, automatic) << "the flag is part of an automatic pair's value";
+}
+
+TEST(ThemeValuesXml, PairsAreReadByAttributeNameUnderTheKeyAskedFor)
+{
+    // The attributes stand in another order than they are written in, and both keys are present.
+    const XmlSnippet both(
+        "<ColorPair Auto=\"false\" Background=\"#0A0B0C\" Foreground=\"#010203\" ID=\"ID_P\" Category=\"Text\"/>");
+    ColorPairElement pair;
+    ASSERT_TRUE(ReadColorPairElement(both.Root(), "Category", pair));
+    EXPECT_EQ(pair.key, "Text");
+    EXPECT_EQ(pair.colors.foreground, Color(1, 2, 3));
+    EXPECT_EQ(pair.colors.background, Color(10, 11, 12));
+    EXPECT_FALSE(pair.colors.isAuto);
+    ASSERT_TRUE(ReadColorPairElement(both.Root(), "ID", pair));
+    EXPECT_EQ(pair.key, "ID_P");
+
+    ColorPairElement partial;
+    partial.colors.foreground = Color(9, 9, 9);
+    ASSERT_TRUE(ReadColorPairElement(XmlSnippet("<ColorPair Category=\"Text\" Foreground=\"#zz\"/>").Root(),
+                                     "Category", partial));
+    EXPECT_EQ(partial.colors.foreground, Color(0, 0, 0)) << "an unreadable colour is black";
+    EXPECT_EQ(partial.colors.background, Color(0, 0, 0)) << "a missing colour is black";
+}
+
+TEST(ThemeValuesXml, WrittenPairsAndKeyedColoursAreReadBack)
+{
+    ColorBgFgAuto automatic;
+    automatic.foreground = Color(1, 2, 3);
+    automatic.background = Color(255, 254, 253);
+    for (const bool isAuto : {true, false}) {
+        automatic.isAuto = isAuto;
+        ColorPairElement pairAgain;
+        // The opposite flag, so that the expected one has to come from the element.
+        pairAgain.colors.isAuto = !isAuto;
+        ASSERT_TRUE(ReadColorPairElement(
+            Reparsed([&](xmlNode* parent) { automatic.WriteXml(parent, "Text"); }).Root(), "Category", pairAgain));
+        EXPECT_EQ(pairAgain.key, "Text");
+        EXPECT_EQ(pairAgain.colors, automatic) << isAuto;
+    }
+
+    const std::string pairText = Written([&](xmlNode* parent) {
+        xmlNode* element = WriteColorPairElement(parent, "ID", "ID_P", automatic);
+        EXPECT_EQ(element, parent->last) << "the appended element is returned";
+    });
+    EXPECT_EQ(pairText, "<ColorPair ID=\"ID_P\" Foreground=\"#010203\" Background=\"#FFFEFD\"/>");
+
+    const XmlSnippet single = Reparsed(
+        [](xmlNode* parent) { WriteColorElement(parent, "Category", "Buttons", Color(1, 2, 3)); });
+    std::string key;
+    Color value;
+    ASSERT_TRUE(ReadColorElement(single.Root(), "Category", key, value));
+    EXPECT_EQ(key, "Buttons");
+    EXPECT_EQ(value, Color(1, 2, 3));
+    // "Color" is a prefix of "ColorPair", so each reader is given the other's element.
+    ColorPairElement refused;
+    EXPECT_FALSE(ReadColorPairElement(single.Root(), "Category", refused));
+    EXPECT_FALSE(ReadColorElement(XmlSnippet(pairText).Root(), "ID", key, value));
 }
 
 TEST(ThemeValuesXml, ColoursAndGradientsTakeWhatTheirElementGives)
@@ -67,6 +134,10 @@
     color.color = Color(1, 2, 3);
     EXPECT_EQ(Written([&](xmlNode* parent) { color.WriteXml(parent); }),
               "<Color ID=\"ID_KEPT\" Value=\"#010203\"/>");
+    ThemeColor colorAgain;
+    colorAgain.ReadXml(Reparsed([&](xmlNode* parent) { color.WriteXml(parent); }).Root());
+    EXPECT_EQ(colorAgain.id, "ID_KEPT");
+    EXPECT_EQ(colorAgain.color, Color(1, 2, 3));
 
     ThemeGradient gradient;
     gradient.ReadXml(XmlSnippet("<Gradient Category=\"Menus\" Finish=\"#0A0B0C\" ID=\"ID_G\"/>").Root());
@@ -79,6 +150,10 @@
     EXPECT_EQ(gradient.start, Color(0, 0, 0)) << "an empty end is black";
     EXPECT_EQ(Written([&](xmlNode* parent) { gradient.WriteXml(parent); }),
               "<Gradient ID=\"ID_G\" Start=\"#000000\" Finish=\"#0A0B0C\"/>");
+    ThemeGradient gradientAgain;
+    gradientAgain.ReadXml(Reparsed([&](xmlNode* parent) { gradient.WriteXml(parent); }).Root());
+    EXPECT_EQ(gradientAgain.id, "ID_G") << "the comparison below covers the two ends alone";
+    EXPECT_EQ(gradientAgain, gradient);
 }
 
 TEST(ThemeValuesXml, FontsAreTakenWholeOrNotAtAll)
@@ -118,6 +193,12 @@
     font.underline = true;
     EXPECT_EQ(Written([&](xmlNode* parent) { font.WriteXml(parent, "Mine"); }),
               "<Font Category=\"Mine\" Face=\"Serif\" Underline=\"true\" Size=\"199\"/>");
+    // Flags that are not written are false, so reading the element has to clear these two.
+    ThemeFont fontAgain;
+    fontAgain.bold = true;
+    fontAgain.italic = true;
+    ASSERT_TRUE(fontAgain.ReadXml(Reparsed([&](xmlNode* parent) { font.WriteXml(parent, "Mine"); }).Root(), "Mine"));
+    EXPECT_EQ(fontAgain, font);
 }
 
 }  // namespace
